The main window has one key of its own, Escape, which closes it. Opening another window from the keyboard means walking to its toolbar button first, which is slow for operators who type all day. F2 to F6 should press Evidenta, Registru de casa, Rapoarte, Utilitare and Administrare, doing what a click on the button does. A key whose button is hidden must do nothing, and holding a key down must count as one press. A menu opened this way should have its first item marked. The status bar should list the keys that currently work.

The window's own key handling is in keyPressEvent, and today it knows a single key. Escape without a modifier calls close(), and anything else goes to QMainWindow::keyPressEvent, which does nothing with a function key. The toolbar therefore has no direct keys. Someone who works mainly from the keyboard has to move the focus to the right button and then press Space.

The actions behind the buttons already exist, so what is missing is a way from a key to a button. I want a key to press the button itself, with click(), instead of calling the slot behind it. That way a key and the mouse take the same path, and whatever checks a slot makes apply to both. It also means I do not have to repeat the list of slots in the key handler.

The first alternative is QAbstractButton::setShortcut on each button. It is shorter, but it has two drawbacks here. setText replaces a button's shortcut with the mnemonic of the new text, so the order of calls would matter, and a shortcut fires through an animated click, which comes a moment after the key. Escape is already handled in keyPressEvent, and keeping the function keys beside it leaves one place that answers the question of which keys this window takes.

The assignment goes into a small table, kButtonKeys, that pairs a key with a button's object name: F2 EvidentaB, F3 RegCasaB, F4 RapoarteB, F5 UtilitareB and F6 AdminB. F1 is left free because users expect help there. "Iesire" gets no function key, since Escape already closes the window. The table uses object names because the button pointers are private members, which a constant outside the class cannot refer to. The names have to match the ones the constructor gives the buttons, and a wrong name would make its key silently dead, so a test should cover every entry.

Hidden buttons need care. click() on a hidden QToolButton still emits clicked, so without a check F2 would open the register in a locked window. RefreshButtons hides the working buttons while working_ is false, so the state I need is already on the buttons. ButtonOfKey returns the button only when isHidden() is false, and a null result lets the key fall through to the base class as it does today. I use isHidden() and not isVisible() because the same lookup also fills the status bar, and that can happen before the window is first shown, when isVisible() is false for every child.

Take F2 in a locked window. Under the present lines it reaches QMainWindow::keyPressEvent and nothing happens. Under the new lines ButtonOfKey finds EvidentaB hidden, returns null, and the event takes the same route with the same result. After unlocking, provided the register has an opener, the present lines still do nothing, while the new ones find the button and click it.

F6 in the locked window is the other useful case. RefreshButtons changes only the icon of admin_ and does not hide it, so the key works at once and leads to the same password path as the mouse. An operator can therefore start the program, press F6, type the password and then press F2 without touching the mouse.

Keys with modifiers stay out of it. The test for Qt::NoModifier is the same one Escape uses, so Alt+F4 and Ctrl+F4 are not mistaken for F4. A held key sends auto-repeat events, and if those counted, a window that has just closed could open again because the finger was still down. I take such repeats without clicking: the function returns, so the event is not passed on either, and one long press gives one click.

Rapoarte and Utilitare open a menu, not a window. popup shows a menu with no item marked, which is fine for the mouse but leaves a keyboard user without a starting point. After the click I look up which menu belongs to the button and, if it is visible, make its first visible action the active one. It has to be the first visible action because RefreshButtons lets ShowAvailable hide the items that have no window. Then F4 followed by Enter opens the first report. I do this only on the function-key path, so a mouse click on the button shows the menu exactly as before.

Keys nobody knows about are of little use, so the status bar gets a third panel that names them. I build its text from the same table and the same lookup as the key handler, so the two cannot disagree about what a key does. The caption comes from accessibleName() and not text(), because a button's text may be broken over two lines. RefreshButtons is the natural place to set the panel, since it has just decided which buttons show.

For a locked window the panel reads "F6 - Administrare". With every working button available it reads "F2 - Evidenta   F3 - Registru de casa   F4 - Rapoarte   F5 - Utilitare   F6 - Administrare". A build without a cash register window hides RegCasaB, and then F3 is absent from the text and dead as a key. I prefer gaps in the numbers to renumbering, because a key should mean the same button in every build.

That full text is long, and on a narrow screen it could squeeze the panel with the mode, which matters more. I therefore give the new label an Ignored horizontal size policy, so it claims no width of its own and takes what the stretch factors leave to it. On a small screen the end of the key list may be cut off, while modePanel_ keeps the width of its text. On a wide screen the stretch of 3 against 1 gives the list most of the spare room. The panel is found again by its object name, StatusPanel2, so the class needs no new member.

One limit concerns code that hides a button directly, without going through RefreshButtons: the panel text would be out of date until the next refresh. The key itself stays safe, because ButtonOfKey asks the button at the moment of the press. Whether such a place matters in practice still has to be checked, but it can at worst name a key that does nothing.

Tests already drive this window through Form3(), ResetLock() and UnlockMenus(), so new ones can do the same. After ResetLock they should pin the text "F6 - Administrare" and that F2 reaches no opener. After UnlockMenus with test openers registered, F2 and F3 should each run their opener once, and an auto-repeat event should run none. F4 should show the reports menu with its first visible item active, and Ctrl+F2 should do nothing. Escape should still close the window.

@@ -4,7 +4,8 @@
  * it under a re-entrancy flag and closes the program when the opener reports replaced data. The
  * flags unlocked_ and working_ decide what the toolbar shows, and RefreshButtons must follow a
  * change of them. RunMainWindow keeps its own event loop until closeEvent sets closed_, then takes
- * the exit backup if the closing questions asked for one.
+ * the exit backup if the closing questions asked for one. The keys F2 to F6 press the toolbar's
+ * buttons (kButtonKeys), and a panel of the status bar names those that work at the moment.
  */
 #include "tform3.h"
 
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -61,6 +64,56 @@
   bool& flag_;
   bool mine_;
 };
+
+// A function key and the object name of the toolbar button it presses.
+struct ButtonKey {
+  int key;
+  const char* button;
+};
+
+// In the order of the toolbar. "Iesire" is not here: Escape closes the window. A key keeps its
+// button even when other buttons are hidden, so the numbers can have gaps on the screen.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, "EvidentaB"},
+    {Qt::Key_F3, "RegCasaB"},
+    {Qt::Key_F4, "RapoarteB"},
+    {Qt::Key_F5, "UtilitareB"},
+    {Qt::Key_F6, "AdminB"},
+};
+
+// The object name of the status bar panel that lists the keys.
+const QString kKeysPanel = QStringLiteral("StatusPanel2");
+
+// The button `key` presses; null when the key has none or its button is hidden. The test is
+// needed because click() works on a hidden button too. isHidden also answers rightly before the
+// window is first shown, when isVisible is false for every button.
+QToolButton* ButtonOfKey(const QWidget* toolbar, int key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(entry.button));
+    return button && !button->isHidden() ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// The keys that work now with their captions: "F2 - Evidenta   F6 - Administrare". The accessible
+// name is used because the text of a button may be broken on two lines.
+QString KeysText(const QWidget* toolbar) {
+  QStringList parts;
+  for (const ButtonKey& entry : kButtonKeys)
+    if (const QToolButton* button = ButtonOfKey(toolbar, entry.key))
+      parts << QStringLiteral("%1 - %2").arg(QKeySequence(entry.key).toString(), button->accessibleName());
+  return parts.join(QStringLiteral("   "));
+}
+
+// Marks the first item the menu shows, so that Enter and the arrows start from it.
+void MarkFirstItem(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (!action->isVisible()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
 
 TForm5& Form5() {
   static TForm5* dialog = new TForm5;
@@ -124,6 +177,12 @@
   modePanel_->setObjectName(QStringLiteral("StatusPanel1"));
   statusBar()->addWidget(escPanel_);
   statusBar()->addWidget(modePanel_, 1);
+  // RefreshButtons fills it. It asks for no width of its own, so that on a narrow screen the list
+  // of keys is cut short and not the mode.
+  auto* keysPanel = new QLabel(this);
+  keysPanel->setObjectName(kKeysPanel);
+  keysPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(keysPanel, 3);
   statusBar()->setSizeGripEnabled(false);
 
   // RefreshButtons at the end walks both menus, so they must exist by then.
@@ -238,6 +297,8 @@
   rapoarte_->setVisible(working_ && reports);
   utilitare_->setVisible(working_ && utilities);
   admin_->setIcon(QIcon(unlocked_ ? kUnlockedPicture : kLockedPicture));
+  // After the buttons: the text names the keys of those that show.
+  if (auto* keysPanel = findChild<QLabel*>(kKeysPanel)) keysPanel->setText(KeysText(centralWidget()));
 }
 
 void TForm3::ResetLock() {
@@ -309,9 +370,23 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  // Escape anywhere in the window (the buttons let it through) closes it.
+  // Escape anywhere in the window closes it. The buttons let it through, and the function keys
+  // below as well.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  QToolButton* button =
+      event->modifiers() == Qt::NoModifier ? ButtonOfKey(centralWidget(), event->key()) : nullptr;
+  if (button) {
+    // A key held down counts once; its repeats are taken here and do nothing.
+    if (event->isAutoRepeat()) return;
+    button->click();
+    // popup has returned already, so the menu of the button is open by now.
+    QMenu* menu = nullptr;
+    if (button == rapoarte_) menu = rapoarteMenu_;
+    if (button == utilitare_) menu = utilitareMenu_;
+    if (menu && menu->isVisible()) MarkFirstItem(menu);
     return;
   }
   QMainWindow::keyPressEvent(event);
